bench-diverge always measures both qemu-i386 and valgrind as subjects. Someone working on one of them, or whose machine has only one installed, still has to sit through the rows of the other, and a tool that cannot run spoils the exit status. Please add a `--subject` option taking `qemu-i386` or `valgrind`, which limits the report to gdbserver alone, that subject alone and its lockstep row, with the ratio as today. The gdbserver row should then name the chosen tool too. Any other name should be a usage error. Without the option, the rows, their order and their commands stay as they are.

The list `all` in `main` is fixed: gdbserver alone, then an alone row and a lockstep row for qemu-i386, then the same pair for valgrind. The loops below it go through every entry once per run, so with the default of seven runs the program starts `diverge` 35 times. Nothing on the command line narrows that, because the only options of its own that `main` passes to `parse_bench_options` are `--runner` and `--bin-dir`.

That hurts in two situations. Someone tuning lockstep against one stub pays for the other stub's runs every time. Someone without one of the tools probably gets failed runs for its two rows, and the comment near the end of `main` says that a failed run shows in the exit status. A complete measurement of the subject they care about then still looks like a failure to a script.

The obstacle to a simple filter is that the report is tied to positions. It takes `all[0]` to `all[4]` one by one and names `all[1].name` and `all[3].name` as baselines. If I only dropped entries from the list, `all[3]` and `all[4]` would index past its end. So the link between a lockstep row and the row it is compared with has to live in the row itself. I give `contender` a `baseline` string, empty for a row without a ratio, and the report becomes one loop. The default for the last parameter of `bench_report::add` is already an empty string, so passing an empty baseline for the alone rows means the same as leaving it out.

With that in place, the rows follow from a list of subjects. Each subject has a name and the words that go after `--`, and it contributes exactly two rows, "NAME alone" and "lockstep gdbserver + NAME". I prefer building them this way to tagging five literal rows with a subject and skipping those that do not match, because the pairing of name, tool and baseline is then written once. The order also matters: `add` computes the ratio against an earlier row, so the alone row has to be pushed before its lockstep row.

The gdbserver row needs some care. Today its command carries `qemu-i386` after `--`, although it runs with `--solo reference`. I expect `diverge` does not start the subject in that mode, but whether it checks that the tool exists would still have to be looked at in the runner. I would rather not depend on it. If the row takes the tool of the first subject being measured, then `--subject valgrind` never mentions qemu-i386 in any command, and a machine without it has no reason to fail there. With no option the first subject is qemu-i386, so that command stays exactly what it is now.

For the default case I can check the result row by row. The subjects are qemu-i386 and valgrind in that order, which gives "gdbserver alone", "qemu-i386 alone", "lockstep gdbserver + qemu-i386", "valgrind alone" and "lockstep gdbserver + valgrind". Those are the five present names in the present order, with the same `--solo` arguments and tools and the same two baselines, so anyone reading the JSON report by row name finds what they find today.

With `--subject valgrind`, the list holds three rows: gdbserver alone, valgrind alone and the valgrind lockstep row, all three with `valgrind -q --tool=none` after `--`. Seven runs then start `diverge` 21 times instead of 35. If valgrind alone has a median of 10 us/step and lockstep 12.5, the ratio is 0.80, just as it would be in the full table. At present the same command line does not get that far, since `--subject` is not among the options handed to the parser.

A name that is not known, such as `--subject valgrnd`, must not quietly select nothing or everything. I treat it as a usage error through `bench_usage_error`, which prints the problem and does not return, and the message lists the accepted names taken from the same list that is searched: "--subject takes qemu-i386 or valgrind, not 'valgrnd'". I look the option up in `chosen.values` directly, so that an empty value is also refused instead of passing for an absent option. The check belongs right after the one for operands, before any measuring begins.

The option takes one name only. With two subjects, naming both is the same as leaving the option out, so a comma-separated list would add parsing for no gain. I also keep the tool words out of the user's hands: an option for an arbitrary command would need its own row names, and the names are what make reports comparable from one run to the next.

A test should pin down the row names and their order without the option, the three rows and the single ratio for each of the two subjects, and the usage error for an unknown name. A stand-in script given as `--runner` that records its arguments would also confirm that `--subject valgrind` never passes `qemu-i386`. The synopsis in `usage` has to mention the option as well, since it is what a user sees after a mistake.

@@ -17,15 +17,41 @@
 namespace {
 
 const char* const program = "bench-diverge";
-const char* const usage = "bench-diverge [--runs N] [--json FILE] [--runner FILE] [--bin-dir DIR]";
+const char* const usage =
+    "bench-diverge [--runs N] [--json FILE] [--runner FILE] [--bin-dir DIR] "
+    "[--subject qemu-i386|valgrind]";
 
 // One row of the report: how to start diverge for it, and one sample per run.
 struct contender {
   std::string name;
   std::vector<std::string> args;  // diverge's arguments before --run
   std::string tool;               // after --
+  std::string baseline;           // the row it is compared with, or empty
   std::vector<double> us_per_step;
 };
+
+// A stub that diverge steps against gdbserver.
+struct subject {
+  std::string name;  // in the rows and for --subject
+  std::string tool;  // after --
+};
+
+// The subjects to measure: the one that --subject names, or all of them without it. Any other
+// name ends the program with a usage error.
+std::vector<subject> subjects_to_measure(const bench_options& chosen) {
+  const std::vector<subject> known = {
+      {"qemu-i386", "qemu-i386"},
+      {"valgrind", "valgrind -q --tool=none"},
+  };
+  const auto wanted = chosen.values.find("--subject");
+  if (wanted == chosen.values.end()) return known;
+  std::string names;
+  for (const auto& s : known) {
+    if (s.name == wanted->second) return {s};
+    names += (names.empty() ? "" : " or ") + s.name;
+  }
+  bench_usage_error(program, usage, "--subject takes " + names + ", not '" + wanted->second + "'");
+}
 
 // Runs the diverge command; microseconds per step from main, or a
 // negative number when it did not run to the end.
@@ -73,8 +99,9 @@
 
 int main(int argc, char** argv) {
   const bench_options chosen =
-      parse_bench_options(argc, argv, program, usage, {"--runner", "--bin-dir"});
+      parse_bench_options(argc, argv, program, usage, {"--runner", "--bin-dir", "--subject"});
   if (!chosen.operands.empty()) bench_usage_error(program, usage, "no operands are taken");
+  const std::vector<subject> subjects = subjects_to_measure(chosen);
   auto value = [&](const char* name, const char* fallback) {
     auto it = chosen.values.find(name);
     return it == chosen.values.end() ? std::string(fallback) : it->second;
@@ -88,14 +115,16 @@
   }
   const std::string json_path = std::string(folder) + "/result.json";
 
-  // The report below picks these entries by index, so their order must match it.
-  std::vector<contender> all = {
-      {"gdbserver alone", {"--solo", "reference"}, "qemu-i386", {}},
-      {"qemu-i386 alone", {"--solo", "subject"}, "qemu-i386", {}},
-      {"lockstep gdbserver + qemu-i386", {}, "qemu-i386", {}},
-      {"valgrind alone", {"--solo", "subject"}, "valgrind -q --tool=none", {}},
-      {"lockstep gdbserver + valgrind", {}, "valgrind -q --tool=none", {}},
-  };
+  // The gdbserver row is given the tool of the first subject measured, so that no command names a
+  // tool that --subject leaves out.
+  std::vector<contender> all;
+  all.push_back({"gdbserver alone", {"--solo", "reference"}, subjects.front().tool, "", {}});
+  // A baseline must be an earlier row, so each subject alone comes before its lockstep row.
+  for (const auto& s : subjects) {
+    const std::string alone = s.name + " alone";
+    all.push_back({alone, {"--solo", "subject"}, s.tool, "", {}});
+    all.push_back({"lockstep gdbserver + " + s.name, {}, s.tool, alone, {}});
+  }
   bool all_ran = true;
   for (int r = 0; r < chosen.runs; ++r)
     for (auto& c : all) {
@@ -120,13 +149,9 @@
   report.notes.push_back("hellomalloc from main to exit, registers read at every step; a "
                          "lockstep row's ratio is the share of the slower stub's own rate it "
                          "reaches");
-  report.add(all[0].name, "us/step", all[0].us_per_step);
-  report.add(all[1].name, "us/step", all[1].us_per_step);
-  // Compared with the subject stub alone: 10 us/step alone against 12.5 in lockstep gives a ratio
-  // of 0.80.
-  report.add(all[2].name, "us/step", all[2].us_per_step, all[1].name);
-  report.add(all[3].name, "us/step", all[3].us_per_step);
-  report.add(all[4].name, "us/step", all[4].us_per_step, all[3].name);
+  // A lockstep row is compared with its subject stub alone: 10 us/step alone against 12.5 in
+  // lockstep gives a ratio of 0.80.
+  for (const auto& c : all) report.add(c.name, "us/step", c.us_per_step, c.baseline);
   report.print_table();
   // The table is printed and the JSON written even after a failed run; only the exit status tells.
   if (!report.finish(program, chosen.json_path)) return 1;
